When the player is logged in, the score panel lists up to ten leaderboard rows, and nothing tells the player which row is their own. The shown names leave out the six digits that set players apart, so two different players can appear under the same name, and the player has to compare the list with the rank at the bottom. If the player's own leaderboard entry is among the listed rows, that row should stand out with the same green band that lies behind the own rank. A list without that entry should look as it does today.

In the logged-in state, the loop in on_draw takes up to ten entries of kLeaderboard and writes each one in the same way: rank and shown name on the left, score on the right, both at scale 0.42. Nothing in the loop asks whether an entry belongs to the player. Only the separate line under "YOUR RANK" is set apart, by a gradient from kDarkGreen to kGreen. A player who made the top ten therefore has to read the rank there and then look for the same number in the list.

The name is not a reliable guide either. The loop passes every entry name through shown_entry_name, which removes "Guest_" and the six digits that begin a player name. "Guest_123456Ann" and "Guest_654321Ann" both come out as "Ann". If both are in the list, the player sees two rows that differ only in rank and score. Comparing shown names would therefore mark both rows, so I need to compare the full entry name.

The tempting shortcut is to reuse own_rank, which the bottom line already calls, and to mark that row if it is within the list. This is wrong when the player has no entry, because own_rank then returns the entry count. With four entries and none of them the player's, it returns 4, and the fourth row, which belongs to somebody else, would get the band. As a rank at the bottom that fallback is tolerable, but as a claim about a particular row it would be false.

So I ask the client directly, through position_of with the result of own_entry_name. It answers -1 for an absent name, and adding 1 turns that into 0, which I use for "no row". It also answers 0 while the leaderboard is not defined, which would become row 1. The new own_row therefore also compares the row with the number of rows that are drawn. An undefined leaderboard should have an entry count of 0, as the base client answers, so row 1 is rejected there too. The same comparison rejects an entry further down: position 10 becomes row 11, and the list has at most ten rows.

Take the player name "123456Ann" and a list of ten in which "Guest_123456Ann" stands at position 3 with 900 points. Today the row reads "4. Ann" and "900" at offset -52, on the plain panel like its neighbours. With the change, the texts and their offset are the same, but a green band from -62 to -39 lies behind them. If the name is missing from a list of four, own_row returns 0 and no row gets a band, while the bottom line still shows rank 4, as it does now.

The look should link the row to the bottom line, so I use the same gradient and the same proportions instead of a new colour. The present band runs from 114 to 137 around a text offset of 124, which is 10 above and 13 below. I put that into one lambda, own_band, which takes the text offset. For 124 it gives 114 and 137 again, so the band of the own rank stays where it is. Black text already sits on these two colours there, so the marked row needs no colour of its own.

The drawing order matters, because the band is 23 high and the rows are only 21 apart. If the loop drew the band just before its own row, the band could cover the lower edge of the text in the row above, which would already be on the screen. I therefore draw the band once, before the loop, so that every row's text lands on top of it. It also has room at both ends of the list: for row 1 it spans -125 to -102, and for row 10 it spans 64 to 87, which stays above the line at 89 over the "YOUR RANK" heading.

The row offset is now needed in two places, for the band and for the text, so the formula moves into row_offset together with the comment that explains it. The listed rows and the own rank also share one layout: left-aligned text at -128, right-aligned text at 128, scale 0.42. I let both go through a single lambda, ranked, so that the marked row and the bottom line cannot drift apart in layout. It sets the alignments in the same order as today, so the panel still ends with right alignment in force.

The cost is one more position_of call per draw. The client answers leaderboard reads at once from its local copy, and own_rank probably does the same search already, so I see no reason to keep the result between frames. Looking it up each time also means that the band follows the entry as soon as the local copy changes.

A test should use a fake online client that is logged in, and count the gradient calls in the draw record. With the own entry at position 3, there should be two, the first from y - 62 to y - 39 and recorded before the text of row 1. With the entry at position 10, with no own entry in a list of four, and with an empty list, there should be only the one from y + 114 to y + 137. A list with two entries that share a shown name should mark only the one with the player's digits.

@@ -2,7 +2,8 @@
  * Draws the title screen's score panel and reacts to a tap on it. The tap's user event arms timer
  * 0, whose handler logs in as a guest or moves to the leaderboard room. Drawing asks the online
  * service for the login state on every call, so the panel changes from the notice to the list as
- * soon as that state does.
+ * soon as that state does. When the own entry is among the listed rows, its row lies on the same
+ * green band as the own rank below the list.
  */
 #include "frontend/controls/highscore_panel.hpp"
 
@@ -14,6 +15,26 @@
 namespace flarnwick {
 
 ENGINE_REGISTER(Button_Highscore_obj);
+
+namespace {
+
+// The most rows that the list shows.
+constexpr int kPanelRows = 10;
+
+// Where a row's text lies below the panel's centre; rows count from 1.
+double row_offset(int row) {
+  // Rows are 21 apart: row 1 lies at -115 and row 10 at 74, above the own rank's heading at 101.
+  return -136 + 21 * row;
+}
+
+// The row of the own entry among the first `rows` rows, or 0 when it is not there. own_rank() does
+// not serve here: for an absent name it gives the entry count, which is another player's row.
+int own_row(const services::Online& online, const std::string& player_name, int rows) {
+  int row = online.position_of(kLeaderboard, own_entry_name(player_name)) + 1;
+  return row <= rows ? row : 0;
+}
+
+}  // namespace
 
 void Button_Highscore_obj::on_create() {
   // No return follows remove(), so the rest of the create still fills in the fields.
@@ -46,6 +67,18 @@
   auto line = [&](double x1, double y1, double x2, double y2) {
     g.draw_line(x + x1, y + y1, x + x2, y + y2, engine::kBlack);
   };
+  // One ranked line: the rank and the shown name on the left, the score on the right.
+  auto ranked = [&](double dy, int rank, const std::string& shown, const std::string& score) {
+    g.set_halign(engine::HAlign::left);
+    text(-128, dy, std::to_string(rank) + ". " + shown, 0.42);
+    g.set_halign(engine::HAlign::right);
+    text(128, dy, score, 0.42);
+  };
+  // The band behind a ranked line of the own player, placed by the offset of the line's text.
+  auto own_band = [&](double dy) {
+    g.draw_rectangle_gradient(x - 136, y + dy - 10, x + 135, y + dy + 13, engine::kDarkGreen,
+                              engine::kGreen);
+  };
   engine::Colour tint = pressed != 0 ? engine::halve_colour(buttoncolor) : buttoncolor;
   g.set_alpha(1);
   g.set_font();
@@ -67,24 +100,19 @@
   g.set_colour(engine::kWhite);
   text(0, 152, "Tap to view Leaderboard", 0.4);
   g.set_colour(engine::kBlack);
-  int count = std::min(online.entry_count(kLeaderboard), 10);
+  int count = std::min(online.entry_count(kLeaderboard), kPanelRows);
+  // The band is higher than the rows are apart, so it comes before the text of every row.
+  int mine = own_row(online, name, count);
+  if (mine > 0) own_band(row_offset(mine));
   for (int k = 1; k <= count; ++k) {
-    // Rows are 21 apart: row 1 lies at -115 and row 10 at 74, above the own rank's heading at 101.
-    double row_y = -136 + 21 * k;
-    g.set_halign(engine::HAlign::left);
-    text(-128, row_y,
-         std::to_string(k) + ". " + shown_entry_name(online.entry_name(kLeaderboard, k - 1)), 0.42);
-    g.set_halign(engine::HAlign::right);
-    text(128, row_y, engine::number_text(online.entry_score(kLeaderboard, k - 1)), 0.42);
+    ranked(row_offset(k), k, shown_entry_name(online.entry_name(kLeaderboard, k - 1)),
+           engine::number_text(online.entry_score(kLeaderboard, k - 1)));
   }
-  g.draw_rectangle_gradient(x - 136, y + 114, x + 135, y + 137, engine::kDarkGreen, engine::kGreen);
+  own_band(124);
   g.set_halign(engine::HAlign::centre);
   text(0, 101, "YOUR RANK", 0.42);
   line(-96, 89, 96, 89);
-  g.set_halign(engine::HAlign::left);
-  text(-128, 124, std::to_string(own_rank(online, name)) + ". " + own_shown_name(name), 0.42);
-  g.set_halign(engine::HAlign::right);
-  text(128, 124, best, 0.42);
+  ranked(124, own_rank(online, name), own_shown_name(name), best);
 }
 
 }  // namespace flarnwick
